HarnessStartRound seeds the random generator with exactly the seed in its setup, so every run of the test program replays the same rolls. A check that holds only by luck of those rolls never shows itself. I want to set HARNESS_SEED_OFFSET in the environment to a decimal number and have the seed of every round started through the harness moved on by it, without rebuilding. Equal seeds must stay equal and different seeds different. The run should say on stderr which offset it uses, and a malformed value should stop it with a message. Unset, empty or 0 changes nothing.

HarnessStartRound clears Battle and Game and then calls SeedGameRandom(setup.seed). The seed therefore comes from the test's own setup and from nowhere else, and HarnessSetup gives it the default 1. That is right for reproducible tests, but it also means that the suite sees the same sequences on every run. A check that passes only because seed 1 happens to give a convenient roll looks as solid as one that holds for any roll. To find out today, someone has to change seeds in the tests and rebuild.

The place to act is that one call, because each round started through the harness passes through it. The switch has to come from outside the program, since the point is to rerun the same binary on other rolls. An environment variable fits: it needs no new parameter on HarnessStartRound and no new field in HarnessSetup, so the existing tests keep compiling and calling it as they do. A command-line option would belong to the test program's main function, which this code has no part in.

I considered letting the variable replace the seed, but that would damage tests that use several seeds. A test that starts one round with seed 1 and another with seed 2, and expects them to differ, would get the same seed twice. An offset avoids this. Adding one constant in uint32_t arithmetic maps equal seeds to equal seeds and different seeds to different seeds, even when the sum wraps. Determinism tests that start two rounds from one seed and compare the worlds therefore stay meaningful under any offset.

With concrete values, a setup with seed 1 calls SeedGameRandom(1) today whatever the environment holds. With HARNESS_SEED_OFFSET=7 it will call SeedGameRandom(8), and a setup with seed 2 will give 9. With an offset of 1, a setup seed of 4294967295 wraps to 0, which is well defined for unsigned values. With the variable unset, empty or 0 the sum is the setup's seed, so an ordinary run gets exactly the seeds it gets now.

The parsing has to be strict, because a mistyped value that quietly counted as 0 would make someone believe that the suite had passed on other rolls. std::from_chars suits this. For a uint32_t it takes no sign and no leading blank, it reports a value that is out of range, and it returns where it stopped, so trailing characters can be refused. Values such as "-3", "12x" and "4294967296" all end the program with a line on stderr and EXIT_FAILURE. strtoul would accept "-3" and turn it into a huge number, which is the kind of surprise I want to avoid.

When the offset is not 0, the run should name it on stderr. A failure that appears only under some offset is useful only if the offset can be given again, and a saved test log should contain it. One line per run is enough, so I read the variable once, at the first round, and keep the result in a function-local static. This also guarantees that the offset cannot change between two rounds of one run.

The option has a limit that follows from its purpose. A test that expects the particular outcome of a particular seed will probably fail under an offset, and that failure does not by itself prove a bug. Whoever uses the variable has to judge whether the check was meant to depend on the roll. A test that calls SeedGameRandom itself after the round has started is also unaffected, because only the seed set at the start of the round moves.

To verify it, I would run the suite without the variable and expect the results it gives now. With an offset of 7, GameRandomState right after SeedGameRandom should match what a direct SeedGameRandom(8) leaves for a setup seed of 1. A run with "12x" should stop at its first round with the message. The offset is read once per process, so each of these cases needs its own run of the program.

@@ -1,6 +1,12 @@
 // The headless battle stepper: the game's own match and round set-up and the
-// battle scene's own frames, with scripted pads.
+// battle scene's own frames, with scripted pads. HARNESS_SEED_OFFSET in the
+// environment moves the seed of every round on by that number, so the same
+// tests can be run on other rolls.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "battle/battle_scene.h"
 #include "engine/declare.h"
@@ -21,6 +27,10 @@
 constexpr int32_t SCRIPTED_PAD[2] = {1, 2};
 constexpr int32_t NO_PAD = 0;
 constexpr int SCRIPTED_LINES = 8;  // up, down, left, right, A..D
+
+// The environment variable with the seed offset, a decimal number that fits
+// 32 bits; unset, empty or 0 leaves every seed as the setup gives it.
+constexpr const char* SEED_OFFSET_VARIABLE = "HARNESS_SEED_OFFSET";
 
 void ScriptPads() {
     KitSetPadState(SCRIPTED_PAD[0], HarnessPad[0]);
@@ -49,13 +59,37 @@
     f->box_frame = -1;
 }
 
+// A value that is not a number ends the run: taken as 0 it would pass off the
+// usual rolls as other ones. An offset in use is named, so that a failure it
+// brings out can be repeated.
+uint32_t ReadSeedOffset() {
+    const char* text = std::getenv(SEED_OFFSET_VARIABLE);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t offset = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, offset);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        std::fprintf(stderr, "harness: %s is \"%s\", not a number 0..4294967295\n", SEED_OFFSET_VARIABLE, text);
+        std::exit(EXIT_FAILURE);
+    }
+    if (offset != 0) std::fprintf(stderr, "harness: %s moves every round's seed on by %u\n", SEED_OFFSET_VARIABLE, offset);
+    return offset;
+}
+
+// The setup's seed moved on by the offset, which is read once per run. The sum
+// wraps, so equal seeds stay equal and different ones different.
+uint32_t RoundSeed(uint32_t setup_seed) {
+    static const uint32_t offset = ReadSeedOffset();
+    return setup_seed + offset;
+}
+
 }  // namespace
 
 void HarnessStartRound(const HarnessSetup& setup) {
     ++HarnessRoundSerial;
     std::memset(&Battle, 0, sizeof Battle);
     std::memset(&Game, 0, sizeof Game);
-    SeedGameRandom(setup.seed);
+    SeedGameRandom(RoundSeed(setup.seed));
     KitSelectHeadless();  // scripted pads; nothing when a kit already runs
     HarnessPad[0] = HarnessPad[1] = 0;
     ScriptPads();
